The rules for the record buttons of the star panel are written out separately in the post-run step, in the display of a house's kept run and in the BackSB and ForwardSB handlers. Each place sets ForwardSBDown and BackSBDown by hand as opposites and works out the BackSB caption in its own way. BackSBClick even sets the pair and then reverses it when there are fewer than two records. State the pairing and the caption rule once each, so that these places cannot drift apart. What the panel shows after a run or a click must stay the same.

ForwardSB and BackSB behave as one group: when a record is on display, one is down and the other is up. The present code has no name for that rule. ProcessSimulation assigns true and false, ShowHouseRating assigns newest and !newest, ForwardSBClick assigns the same constants as ProcessSimulation, and BackSBClick assigns the opposite constants and may then assign them again. Anyone changing the behaviour of the group has to find each pair of assignments and keep both halves consistent.

The caption of BackSB has the same problem. ShowHouseRating holds the full rule: kFirstOlderRecord, which is "2", for the newest record, and the record's own number for an older one. ProcessSimulation and ForwardSBClick spell out the first half, and BackSBClick spells out the second half with std::to_string. These are fragments of one rule, but nothing in the code says so.

I put two small functions in an unnamed namespace at the top of the source file. pressRecordButton takes the panel state and a bool for the newest record, and sets both Down flags from it. backSBCaptionFor takes a record number and returns the caption. Free functions are enough because StarPanelState is a plain struct with public fields, so the class declaration needs no new member and users of the panel are unaffected.

I considered one function that sets the flags and the caption together, but the callers differ in a way that matters. ShowHouseRating sets the caption unconditionally, while ProcessSimulation and ForwardSBClick set it only when there is more than one record. A combined function would have to change one of those behaviours or take another parameter just to keep them apart. With two functions, each caller keeps its own condition. The order of the calls also stays as it is: ForwardSBClick still presses its button before DisplayRating, and ProcessSimulation still does so afterwards.

BackSBClick gains the most. Today it puts BackSB down and ForwardSB up, perhaps steps to an older record, and then reverses both flags if count is below 2. The step itself requires count > 1, so the reversal never follows a step. The final position is therefore known as soon as count is read, and pressRecordButton(state_, count < 2) sets it once. With one record, the present lines set BackSBDown to true and then to false, ending with ForwardSBDown true; the new lines reach that result directly. With three records and ShownRecord at 1, both versions leave BackSB down, move to record 2 and caption the button "2"; a second click gives record 3 and "3".

In ProcessSimulation the caption condition is ShownRecord < SimulationRecordCount && SimulationRecordCount > 1. ShownRecord is set to 1 just above, before DisplayRating(1), so both halves ask the same question, assuming DisplayRating leaves ShownRecord alone, as its use here implies. I reduce the condition to SimulationRecordCount > 1. After a first run the count is 1 and the caption is left untouched in both versions; after a second run it becomes "2" in both.

One edge needs care. backSBCaptionFor treats record 1 specially, whereas BackSBClick converts ShownRecord directly. The handler increments ShownRecord first, and record numbers start at 1, so the value passed is at least 2 and the result is the same text. I leave the handler's ShownRecord < count && count > 1 test as it is, because ShownRecord is a public member and the second half costs nothing. In ShowHouseRating, a match at k = 1 still gives "2" with ForwardSB down, and a match at k = 4 still gives "4" with BackSB down.

The star panel widget calls both click handlers, and the panel's tests drive them directly, so the state after a click is what has to hold. A test should pin BackSBClick with zero, one and several records, including a further click on the oldest record, where BackSB stays down and the shown record does not move. It should also check ForwardSBClick from an older record, which returns to record 1 with ForwardSB down and the caption "2". These checks should pass both before and after this work, since no visible result is meant to change.

@@ -12,6 +12,23 @@
 #include <optional>
 
 namespace pelmora {
+
+namespace {
+
+// ForwardSB and BackSB are one group: with the newest record shown ForwardSB is down and BackSB up,
+// with an older one the other way round.
+void pressRecordButton(StarPanelState& state, bool newest) {
+    state.ForwardSBDown = newest;
+    state.BackSBDown = !newest;
+}
+
+// BackSB's caption while record `k` is shown: the number of an older record, and for the newest the
+// number of the record that a click on BackSB leads to.
+std::string backSBCaptionFor(int k) {
+    return k == 1 ? std::string(star_panel_text::kFirstOlderRecord) : std::to_string(k);
+}
+
+} // namespace
 
 std::string climateFileLabel(int climate) {
     char text[32];
@@ -125,10 +142,8 @@
     state_.AnalysisSBVisible = state_.ForwardSBVisible = state_.BackSBVisible = true;
     ShownRecord = 1;
     DisplayRating(1);
-    if (ShownRecord < history_.SimulationRecordCount && history_.SimulationRecordCount > 1)
-        state_.BackSBCaption = star_panel_text::kFirstOlderRecord;
-    state_.ForwardSBDown = true;
-    state_.BackSBDown = false;
+    if (history_.SimulationRecordCount > 1) state_.BackSBCaption = backSBCaptionFor(ShownRecord);
+    pressRecordButton(state_, true);
     refresh();
     const StarType& newest = history_.SimulationRecords(1);
     if (newest.Area == 0.0) {
@@ -182,9 +197,8 @@
         state_.AnalysisSBVisible = state_.ForwardSBVisible = state_.BackSBVisible = true;
         DisplayRating(k);
         const bool newest = k == 1;
-        state_.ForwardSBDown = newest;
-        state_.BackSBDown = !newest;
-        state_.BackSBCaption = newest ? std::string(star_panel_text::kFirstOlderRecord) : std::to_string(k);
+        pressRecordButton(state_, newest);
+        state_.BackSBCaption = backSBCaptionFor(k);
         followOnAnalysis(newest);
         refresh();
         return;
@@ -274,26 +288,20 @@
 }
 
 void RatingPanel::BackSBClick() {
-    // The click itself puts BackSB down and ForwardSB up (one group).
-    state_.BackSBDown = true;
-    state_.ForwardSBDown = false;
     const int count = history_.SimulationRecordCount;
+    // The click puts BackSB down, unless there is no older record to step to: then ForwardSB is down.
+    pressRecordButton(state_, count < 2);
     if (ShownRecord < count && count > 1) {
         ++ShownRecord;
         DisplayRating(ShownRecord);
-        state_.BackSBCaption = std::to_string(ShownRecord);
+        state_.BackSBCaption = backSBCaptionFor(ShownRecord);
         followOnAnalysis(false);
     }
-    if (count < 2) {
-        state_.BackSBDown = false;
-        state_.ForwardSBDown = true;
-    }
     refresh();
 }
 
 void RatingPanel::ForwardSBClick() {
-    state_.ForwardSBDown = true;
-    state_.BackSBDown = false;
+    pressRecordButton(state_, true);
     if (history_.SimulationRecordCount <= 0) {
         refresh();
         return;
@@ -302,7 +310,7 @@
     // The panel may have shown no record (no kept run was the house's): the kept runs are shown again.
     state_.AnalysisSBVisible = state_.ForwardSBVisible = state_.BackSBVisible = true;
     DisplayRating(1);
-    if (1 < history_.SimulationRecordCount) state_.BackSBCaption = star_panel_text::kFirstOlderRecord;
+    if (history_.SimulationRecordCount > 1) state_.BackSBCaption = backSBCaptionFor(ShownRecord);
     followOnAnalysis(true);
     refresh();
 }
